The ReadNumber fuzz target only reads the way a reply to a query is read. It never asks for a value the way it is asked for when the board streams it by itself, so that way of waiting for the first byte is not fuzzed. It also never checks what LastReadEmpty reports, although a 0 from a silent board and a 0 the board sent look the same without it. Let an input choose streamed reads, with a closed port and over-long lines too, and check the report after reads that return a value. Existing ASCII inputs should keep their meaning, and no input may hang the target.

The target takes its mode from data[0] & 0x0F and then calls link.ReadNumber() without an argument, both on the closed port and in the reply loop. ReadNumber has a FirstByte parameter that defaults to Bounded, so every read here is a reply to a query. The Unbounded form, for values a board streams by itself, gets no fuzz input at all, although the consumption, byte bound and conversion rules should hold for it as well.

The second gap is in what gets checked after a read. The loop compares the value with the reference and the drop in PendingBytes with the expected consumption, but it does not look at LastReadEmpty. With the input byte 0x00 followed by "0\n", the first round reads the 0 that the board sent. The second round finds nothing pending and also expects 0, because the reference turns empty digits into "0". The value checks treat both rounds alike, so a link that reported the wrong one as unanswered would pass.

I want the streamed form to be a separate bit and not a further value of the low four bits. As a mode number it could not combine with mode 1, which builds the line longer than kMaxReplyBytes, nor with mode 2, the closed port. Those two are the cases where a read with no bound on its first byte is most interesting. The top bit, 0x80, is ignored today and is clear in any ASCII character, so an input that starts with a plain character keeps the reads it has now. An input whose first byte has that bit set keeps its mode and its stream, and only the form of its reads changes.

The danger is a hang. An unbounded read may wait until a byte comes or the action ends, and this target starts no action. I therefore request that form in the loop only when the reference says that a byte of the line itself is there to be read. The final round, which has nothing left, stays Bounded, and so does a round that uses up the stream while it is still skipping the rest of an over-long line. On a closed port the documented contract is 0 at once whatever the form, so there I pass the chosen form directly, and the existing blockingWaits check still applies.

For that decision the reference has to know whether the line began, and consumed alone cannot tell, because it includes skipped bytes. ReferenceReply already keeps the position line where the skipping ends, so comparing i with line after the loop is enough. A lone LF counts as a byte of the line, since i moves past it before the loop breaks. That also fits LastReadEmpty, which is documented as true when no byte at all came.

The same field drives the new check. When the line began, LastReadEmpty must be false; when nothing was consumed, it must be true. One case stays open on purpose: a read that consumed only the rest of an earlier line. Bytes were taken, but none belonged to its own line, and the documented wording does not settle which answer is right. I also check the report only when a value came back, because it exists to qualify a returned 0. The closed port gets its own check, as the contract names that case explicitly.

Take the bytes 0x80, '7', LF. Today the mode is 0, the top bit has no effect, and both rounds are bounded reads that give 7 and then 0. With the change the first round is an unbounded read that must give 7 with LastReadEmpty false. The second round is bounded and must give 0 with LastReadEmpty true.

Take 0x81 followed by '9'. The stream becomes 65554 nines with no LF. The first read is unbounded, takes 65536 bytes and must raise. The second consumes the remaining 18 bytes as skipped ones, so it is bounded and its report is left alone. The third has nothing pending and must report an empty read. The existing value, consumption and waiting checks apply to these rounds exactly as before.

@@ -2,7 +2,9 @@
 // the board sent; the first input byte picks the mode, the rest is the byte stream. Every
 // reply must be the reference value in 0..255 (or the conversion error), consume exactly
 // its line (the link's receive queue and the device's bytes together), and never block
-// while bytes are queued.
+// while bytes are queued. A read that returns a value must also tell a silent board from
+// one that sent something (LastReadEmpty). The first byte's top bit asks for the values as
+// ones the board streams by itself instead of as replies to queries.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +60,7 @@
     std::optional<qint32> value;  // nullopt: the conversion error
     qsizetype consumed = 0;
     bool skipAfter = false;  // the line ended at the bound: the next read skips its rest
+    bool lineBegan = false;  // a byte of the line itself came (its LF counts, skipped ones not)
 };
 
 // One reply line read from `from`: first the rest of a line the bound ended (when skip), then
@@ -86,6 +89,7 @@
     // A stream that ends while its line is skipped leaves the skip for the next read.
     if (skip) e.skipAfter = true;
     e.consumed = i - from;
+    e.lineBegan = i > line;
     if (digits.isEmpty()) digits = "0";
     const std::optional<qint32> v = fuzzref::StandardToInt(digits);
     if (v) e.value = *v & 0xFF;
@@ -103,8 +107,12 @@
     devlink::BoardLink& link = Link();
     if (size == 0) return 0;
     // Low four bits of the first byte: 1 feeds a line longer than the reply cap, 2 reads
-    // with the port closed, anything else reads the stream as it is.
+    // with the port closed, anything else reads the stream as it is. The top bit goes with
+    // any of these: set, the first byte of a value is waited for without a bound. It is
+    // clear in ASCII, so an input that starts with a plain character reads replies.
     const int mode = data[0] & 0x0F;
+    const devlink::FirstByte asked = (data[0] & 0x80) != 0 ? devlink::FirstByte::Unbounded
+                                                           : devlink::FirstByte::Bounded;
     const QByteArray given(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     QByteArray stream = given;
@@ -127,11 +135,12 @@
         link.ClosePort();
         qint32 v = -1;
         try {
-            v = link.ReadNumber();
+            v = link.ReadNumber(asked);
         } catch (const devlink::ConvertError&) {
             FUZZ_CHECK(false, "closed port raised");
         }
         FUZZ_CHECK(v == 0, "closed port reads 0");
+        FUZZ_CHECK(link.LastReadEmpty(), "closed port's 0 is no reading");
         FUZZ_CHECK(g_stream.pos == 0, "closed port leaves the device alone");
         FUZZ_CHECK(link.blockingWaits() == waitsBefore, "closed port does not wait");
         return 0;
@@ -147,7 +156,9 @@
         skip = expected.skipAfter;
         std::optional<qint32> got;
         try {
-            got = link.ReadNumber();
+            // Without a bound only when a byte of the line is there to be read: with none
+            // left such a read could wait for ever.
+            got = link.ReadNumber(expected.lineBegan ? asked : devlink::FirstByte::Bounded);
         } catch (const devlink::ConvertError&) {
         }
         FUZZ_CHECK(got.has_value() == expected.value.has_value(),
@@ -155,6 +166,12 @@
         if (got) {
             FUZZ_CHECK(*got >= 0 && *got <= 255, "value in 0..255");
             FUZZ_CHECK(*got == *expected.value, "value is the reference value modulo 256");
+            // A read that took only the rest of an earlier line is in between: not checked.
+            if (expected.lineBegan) {
+                FUZZ_CHECK(!link.LastReadEmpty(), "a line that began is a reading");
+            } else if (expected.consumed == 0) {
+                FUZZ_CHECK(link.LastReadEmpty(), "0 without any byte is no reading");
+            }
         }
         FUZZ_CHECK(pending - static_cast<qsizetype>(link.PendingBytes()) == expected.consumed,
                    "consumes its line and leaves what follows the LF");
